The tests check that events keep running during a wait, and that a cancel stops the start in flight, only while the song link answer is outstanding. The playlist, the lyric file, the song info and the cover are waited for as well, and a choice made during any of them must take effect just as quickly. Please cover all five waits for both behaviours: events run, a cancel ends the wait promptly, nothing from the held answer is used, no later request goes out, and a new start works again. Answers held for one test should not keep the test server busy during the next.

RadioService promises the same thing for every operation: the window's events run while an answer is outstanding, and Cancel stops the request or download in flight and everything after it until BeginSongStart. A song start has five such waits: the playlist, the song link, the lyric file that FetchSongLink downloads next, the song info, and the cover that FetchSongInfo downloads next. The tests hold back only the song link.

In eventsRunWhileTheServiceAnswers the one slow answer is the song link for id 5, delayed by 1000 ms. In cancelStopsTheStartInFlight it is the song link for id 1, delayed by 3000 ms. This matters because the lyric file and the cover run on a download thread of their own, with their own stop flag, while the service answers go through the request object. A regression in the download path could freeze the window for the length of a slow cover, and neither test would notice.

I want one table of stages that both behaviours run over, instead of four more copies of each test. A row needs three things: the stage's name, the request target that the server holds back, and the value that the stage's answer finally fills in. AddStageRows supplies those rows to both data functions, so the two tests cannot drift apart in what they cover.

The rows need a complete song start on the server, because the lyric stage is reached only after a good link answer and the cover stage only after a good info answer. ServeSongStart therefore serves all five answers for song 42, and HoldBack then delays exactly one of them. Calling ServeSongStart again replaces every answer and thereby drops the delay, which is what the restart at the end of the cancel test needs.

For the events test, counting ticks while service.Waiting() is true is no longer precise enough. In the lyric row, ticks from the wait for the link would count too, although they say nothing about the download. I count a tick only when the held target is also the last request the server has recorded, which Reached answers. The threshold of 10 ticks stays, against roughly 50 that a 20 ms timer can give in a second.

Take the lyric row as an example. Under the present lines the lyric file is never slow, so a download that blocked the window's thread would still pass. Under the new lines the target /lrc/42.lrc is held for 1000 ms. A blocking download would give 0 counted ticks and fail, while a working one gives about 50 and ends with lyricText equal to "[00:01.00]words". The link row still expects the title "Slow", so the check the test makes today survives.

For the cancel test, a fixed delay such as the present 300 ms is a poor trigger once there are two requests in a stage. On a slow machine the cancel could land while the link is still outstanding, and the row would then test the wrong wait. A 10 ms timer that cancels as soon as the held target has reached the server is exact. It also lets me start the elapsed timer at the cancel itself, so the limit of 2000 ms measures only how long the cancel takes to end a wait on an answer held for 3000 ms.

After the cancel I call all three operations again and compare the recorded requests with those sent before. Only then do I check that the stage's field is still empty and that the view was given no cover. The fields start empty, so the check says exactly that nothing from the held answer was used. In the lyric and cover rows, the fields from the earlier answer may already be filled when the cancel arrives. I make no claim about them, because the header only rules out what happens after the cancel.

The cover row shows the values well. The info answer arrives, the request for /cover/42.jpg is held, and the cancel ends the wait. coverCalls must be 0 and the recorded requests must stay the same through the three further calls. Then BeginSongStart clears the cancel, the same operation runs against prompt answers, and the view holds "picture bytes". Finishing with a working start guards against a stop flag that stays raised.

More held answers expose a weakness in the handler. It sleeps for the full delayMs even when the client has gone, and a sleeping handler occupies one of the server's worker threads. With one cancelled test that is harmless. With five more rows, each finishing shortly after its cancel, several threads would be asleep for almost 3 s at once, and a later test's request could end up queueing behind them.

So the delay becomes a wait on a condition variable with the same time limit. Each handler notes round_ together with its answer, and init increases round_ and notifies, so a held answer is released as soon as the next test begins. Within a test the delay is unchanged, because only init moves round_. The wait gives up mutex_ while it blocks, so Serve and Requests can still run on the test thread, which is the reason the old code copied the answer out before sleeping.

This gives the handler a new dependency. Today server_ is declared before mutex_, canned_ and requests_, so it is destroyed after them. That is safe for a handler that is merely sleeping, since it then uses only its own copies. A handler blocked on nextTest_ at the end of a run, for instance when just the cancel test is selected, would wake on destroyed members. Declaring server_ after the state its handler uses makes its destructor join the threads first. http_ still comes later in the class, so it is still destroyed before the server.

I considered adding a cleanup function that stops the server explicitly, but the member order settles it without another step to remember. I also considered folding the existing cancel test into the new rows. It checks that a title set beforehand survives and that no caption is shown, which the rows do not, so I keep it. Only its comments about a sleeping server need new wording.

The cost is run time: the events test now holds five answers for a second each, about five seconds in all. The cancel rows should be short, since each cancel fires as soon as the request arrives. I leave trickled lyric files and covers alone, because each such case would have to run until the 20 s deadline. The new expectations rest on what the header promises about Cancel, Waiting and BeginSongStart, and on values that neighbouring tests probably pin already for prompt answers.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,7 +72,7 @@
     std::string contentType = "text/html;charset=utf-8";
     bool chunked = false;     // no Content-Length: the body arrives in chunks
     bool closeEarly = false;  // announce the full length, send half, then drop the connection
-    int delayMs = 0;          // wait this long before answering
+    int delayMs = 0;          // wait this long before answering, or until the next test begins
     int trickleMs = 0;        // send the body a byte at a time, this long apart
 };
 
@@ -121,8 +122,11 @@
     void spacesInLinksGoEscaped();
     void songIdsGoEncoded_data();
     void songIdsGoEncoded();
+    void eventsRunWhileTheServiceAnswers_data();
     void eventsRunWhileTheServiceAnswers();
     void cancelStopsTheStartInFlight();
+    void cancelStopsEachStage_data();
+    void cancelStopsEachStage();
     void trickledAnswerEndsAtTheDeadline();
 
 private:
@@ -143,12 +147,77 @@
         return SongLinkAnswerFor(server_.HostPort(), title);
     }
 
-    LocalServer server_;
-    // Guards canned_ and requests_, which the handler installed in initTestCase and the test
-    // methods both touch.
+    // Prompt answers for everything a song start asks for: the playlist, song 42's link and info,
+    // its lyric file and its cover. Replaces earlier answers, a held one included.
+    void ServeSongStart() {
+        queue_.channelId = "public_tuijian_rege";
+        Serve("/dev/api/?tn=playlist&id=public_tuijian_rege",
+              {R"({"songlist":[{"id":5,"type":0}]})"});
+        Serve("/data/music/songlink?songIds=42", {SongLinkAnswer("Slow")});
+        Serve("/lrc/42.lrc", {"[00:01.00]words", "text/plain"});
+        Serve("/data/music/songinfo?songIds=42",
+              {R"({"songPicRadio":")" + Link("/cover/42.jpg") + R"(@s_1,w_300"})"});
+        Serve("/cover/42.jpg", {"picture bytes", "image/jpeg"});
+    }
+    // Delays the answer already served for `target`.
+    void HoldBack(const std::string& target, int delayMs) {
+        std::lock_guard lock(mutex_);
+        canned_[target].delayMs = delayMs;
+    }
+    // True while `target` is the last request the server has received.
+    bool Reached(const QByteArray& target) {
+        std::lock_guard lock(mutex_);
+        return !requests_.empty() && requests_.back() == target.toStdString();
+    }
+
+    // One row for each answer a song start waits for: the stage's name, the request it waits on,
+    // and what FilledBy gives once that answer has been used.
+    void AddStageRows() {
+        QTest::addColumn<QByteArray>("stage");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<Text>("filled");
+        QTest::newRow("playlist") << QByteArray("playlist")
+                                  << QByteArray("/dev/api/?tn=playlist&id=public_tuijian_rege")
+                                  << Text("5");
+        QTest::newRow("song link") << QByteArray("link")
+                                   << QByteArray("/data/music/songlink?songIds=42") << Text("Slow");
+        QTest::newRow("lyric file")
+            << QByteArray("lyric") << QByteArray("/lrc/42.lrc") << Text("[00:01.00]words");
+        QTest::newRow("song info") << QByteArray("info")
+                                   << QByteArray("/data/music/songinfo?songIds=42")
+                                   << Text(server_.Url("/cover/42.jpg"));
+        QTest::newRow("cover") << QByteArray("cover") << QByteArray("/cover/42.jpg")
+                               << Text("picture bytes");
+    }
+    // Calls the operation that a stage belongs to: the lyric file comes with the song link, the
+    // cover with the song info.
+    void RunStage(RadioService& service, const QByteArray& stage) {
+        if (stage == "playlist")
+            service.FetchPlaylist();
+        else if (stage == "link" || stage == "lyric")
+            service.FetchSongLink("42");
+        else
+            service.FetchSongInfo("42");
+    }
+    // The value that a stage's own answer fills or shows; empty as long as it has not been used.
+    Text FilledBy(const QByteArray& stage) const {
+        if (stage == "playlist") return queue_.ids.value(0);
+        if (stage == "link") return song_.title;
+        if (stage == "lyric") return song_.lyricText;
+        if (stage == "info") return song_.pictureUrl;
+        return view_.cover;
+    }
+
+    // Guards canned_, requests_ and round_, which the handler installed in initTestCase and the
+    // test methods both touch.
     std::mutex mutex_;
+    // Counts the tests begun; init raises it and notifies, which releases answers still held back.
+    std::condition_variable nextTest_;
+    int round_ = 0;
     std::map<std::string, Canned> canned_;
     std::vector<std::string> requests_;
+    // Declared after all that its handler uses: it is destroyed first, and joins its threads then.
+    LocalServer server_;
     // Each test builds its own RadioService over these four by reference. init resets the last
     // three between tests but keeps http_.
     HttpRequest http_;
@@ -161,6 +230,7 @@
     // One handler serves every target. Tests change what it answers only through canned_.
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Canned canned;
+        int round = 0;
         {
             std::lock_guard lock(mutex_);
             // Every target is recorded before the lookup, so requests answered with 404 still show
@@ -171,16 +241,22 @@
                 res.status = 404;
                 return;
             }
-            // The answer is copied out so the lock is released before any delay or trickle.
-            // Sleeping under the lock would stall Serve and Requests on the test thread for as
-            // long as the server waits.
+            // The answer is copied out so the lock is released before any trickle. Sleeping under
+            // the lock would stall Serve and Requests on the test thread for as long as the
+            // server waits.
             canned = it->second;
+            round = round_;
         }
         // Held by shared pointer because the content providers below run after the handler returns
         // and must keep the body alive.
         auto body = std::make_shared<std::string>(canned.body);
-        if (canned.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(canned.delayMs));
+        if (canned.delayMs > 0) {
+            // The wait gives the lock up while it blocks. It ends early when the next test begins,
+            // so an answer nobody wants any more does not keep a server thread busy.
+            std::unique_lock lock(mutex_);
+            nextTest_.wait_for(lock, std::chrono::milliseconds(canned.delayMs),
+                               [this, round] { return round_ != round; });
+        }
         if (canned.trickleMs > 0) {
             const int pauseMs = canned.trickleMs;
             // Announces the full length, then sends one byte per provider call with a pause before
@@ -227,6 +303,9 @@
 // cannot reach the next.
 void TestRadioService::init() {
     std::lock_guard lock(mutex_);
+    // Answers that the last test left held back are let go.
+    ++round_;
+    nextTest_.notify_all();
     canned_.clear();
     requests_.clear();
     song_ = CurrentSong{};
@@ -644,26 +723,32 @@
     QCOMPARE(Requests(), expected);
 }
 
-// The wait for an answer lets the thread's events run: a 20 ms timer keeps firing through a
-// second of the service's silence.
+void TestRadioService::eventsRunWhileTheServiceAnswers_data() {
+    AddStageRows();
+}
+
+// The wait for any answer of a song start lets the thread's events run: a 20 ms timer keeps firing
+// through a second of the server's silence.
 void TestRadioService::eventsRunWhileTheServiceAnswers() {
-    Canned slow{SongLinkAnswer("Slow")};
-    // The server holds the answer back for a second.
-    slow.delayMs = 1000;
-    Serve("/data/music/songlink?songIds=5", slow);
+    QFETCH(QByteArray, stage);
+    QFETCH(QByteArray, target);
+    QFETCH(Text, filled);
+    ServeSongStart();
+    // The server holds this one answer back for a second.
+    HoldBack(target.toStdString(), 1000);
     RadioService service(http_, song_, queue_, &view_, server_.HostPort());
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks, &service] {
-        // Ticks are counted only while the service reports that it is waiting, so they prove the
-        // event loop ran during the wait, not before or after it.
-        if (service.Waiting()) ++ticks;
+    QObject::connect(&timer, &QTimer::timeout, [this, &ticks, &service, &target] {
+        // Ticks are counted only while the service reports that it is waiting and the held request
+        // is the one under way, so they prove the event loop ran during that very wait.
+        if (service.Waiting() && Reached(target)) ++ticks;
     });
     timer.start();
-    service.FetchSongLink("5");
+    RunStage(service, stage);
     timer.stop();
-    QCOMPARE(song_.title, Text("Slow"));
+    QCOMPARE(FilledBy(stage), filled);
     // At 20 ms a second allows about 50 ticks; 10 leaves room for a slow machine.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
@@ -678,14 +763,14 @@
     Serve("/data/music/songlink?songIds=2", {SongLinkAnswer("New")});
     RadioService service(http_, song_, queue_, &view_, server_.HostPort());
     song_.title = "before";
-    // The cancel comes from the event loop 300 ms into the wait, while the server is still
-    // sleeping.
+    // The cancel comes from the event loop 300 ms into the wait, while the server still holds the
+    // answer back.
     QTimer::singleShot(300, [&service] { service.Cancel(); });
     QElapsedTimer took;
     took.start();
     service.FetchSongLink("1");
-    // The server sleeps 3000 ms, so staying under 2000 shows the wait ended at the cancel and not
-    // at the answer.
+    // The answer is held for 3000 ms, so staying under 2000 shows the wait ended at the cancel and
+    // not at the answer.
     QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
     QVERIFY(service.Cancelled());
     QCOMPARE(song_.title, Text("before"));
@@ -704,6 +789,56 @@
     QCOMPARE(view_.windowCaption, Text("New - ") + T("林间乐队"));
 }
 
+void TestRadioService::cancelStopsEachStage_data() {
+    AddStageRows();
+}
+
+// Whichever answer a song start is waiting for, a cancel ends the wait at once, the answer is not
+// used, no later request goes out, and the next start runs as if nothing had happened.
+void TestRadioService::cancelStopsEachStage() {
+    QFETCH(QByteArray, stage);
+    QFETCH(QByteArray, target);
+    QFETCH(Text, filled);
+    ServeSongStart();
+    HoldBack(target.toStdString(), 3000);
+    RadioService service(http_, song_, queue_, &view_, server_.HostPort());
+    // Cancels once, as soon as the held request has reached the server: a fixed delay could hit
+    // the request before it. The time is taken from the cancel on.
+    QElapsedTimer took;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this, &took, &service, &target] {
+        if (took.isValid() || !Reached(target)) return;
+        took.start();
+        service.Cancel();
+    });
+    timer.start();
+    RunStage(service, stage);
+    timer.stop();
+    QVERIFY(took.isValid());
+    // Well short of the 3000 ms for which the answer is held.
+    QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(service.Cancelled());
+    QVERIFY(!service.Waiting());
+
+    // The held request was the last one, and stays so whatever is asked of the cancelled start.
+    QVERIFY(Reached(target));
+    const std::vector<std::string> sent = Requests();
+    service.FetchPlaylist();
+    service.FetchSongLink("42");
+    service.FetchSongInfo("42");
+    QCOMPARE(Requests(), sent);
+    QCOMPARE(FilledBy(stage), Text());
+    QCOMPARE(view_.coverCalls, 0);
+
+    // The same stage with a prompt answer, after a new start.
+    ServeSongStart();
+    service.BeginSongStart();
+    QVERIFY(!service.Cancelled());
+    RunStage(service, stage);
+    QCOMPARE(FilledBy(stage), filled);
+}
+
 // A service answer that trickles in a byte at a time never trips the silence check; the song
 // start's own bound ends it after 20 s, as it does for the lyric file and the cover.
 void TestRadioService::trickledAnswerEndsAtTheDeadline() {
